The companion link in the simulator client repeats itself in how it handles datagrams. The three weather requests and the set-position request each fill in the value and send it by hand. The check for a reply that is too short is written twice, and so is the registration condition in the type dispatch. The radar exchange also keeps a rain flag at file scope, although the flag does not outlive the function that sets it. Tidy this up so that the exchange is easier to follow and extend. Everything sent, accepted, dropped and logged must stay exactly as it is today.

The companion link does a small number of things with each datagram, but the code spells the same steps out several times. On the sending side, four places assign `Request.value` and then call `SendP3dRequest` with a type. On the receiving side, `HandleRegistered` and `ReadValue` both call `ReadDatagramWord` and log `LinkDrop::ShortRecord` when it fails. They differ only in the offset, which is 8 in one and 16 in the other.

The sending side deserves the most care, because `Request` is one shared record. Its comment says that it keeps its fields from one request to the next. An assignment to `Request.value` is therefore a lasting change to the record as well as an argument for the next call. When the assignment and the send are two separate statements, a new request type can easily go out with the value of the request before it.

I want one function that takes the type and the value, stores the value in the record and sends the request. It must not clear the value afterwards, because a later request that sets no value of its own carries whatever the record holds. Clearing it would change the bytes sent, which is not acceptable in a tidy-up. The function can return nothing, since the four present callers ignore the result of `SendP3dRequest`.

The radar exchange has a second, less obvious problem. `RainPending` is declared at file scope next to `RadarStatePending`, as if both carried work over to a later pass. `SendWeatherRequests` sets `RainPending` in its first block, and the very next block tests it and clears it. By the end of the function it is false again on every path. `P3dLinkThread` also resets it before the loop, although there is nothing left to reset.

`RadarStatePending` is different, because it really does cross passes. The last block sets it after the weather request, and the first block of the next call consumes it. That matches the comment above the function, which says that 15 brings 17 and then 16 in the next pass. This flag has to stay at file scope, and its reset at thread start has to stay too, so that an exchange cut off by a stop does not leak into the next run.

So the rain flag can become a local fact: whether the radar state is due in this pass. The radar state request goes out when it is true, and the rain request goes out when it is true or when `takeRainIntensityChanged` answers true. `RadarStatePending` can then take its new value directly from `WeatherRequestFlag.exchange(0)`. The present code always leaves it false after the first block and sets it to true only in the last one, so a single assignment at the end gives the same result.

Evaluation order matters here, because the `take` calls probably consume what they report. Today `takeRadarStateRequest` is not called when `RadarStatePending` is already true, and `takeRainIntensityChanged` is not called when the radar state has just been sent. A rain change that arrives in that pass therefore stays armed and brings another rain request later. I keep both short circuits with the operands in the same order. Calling both functions up front would read a little more simply, but it would swallow that second request.

Take an example in which `WeatherRequestFlag` is 1, `Settings.WeatherState` is 2 and nothing else is due. In the first pass the present lines send `P3dMsgWeatherRequest` with value 1 and set `RadarStatePending`. In the second pass they send `P3dMsgRadarState` with 1 or 0, depending on `isWeatherStationOn`, and then `P3dMsgRainRequest` with the rain intensity. The new lines send the same three requests with the same values, in the same order and in the same passes. In the second pass `WeatherRequestFlag` is 0, so `RadarStatePending` ends up false, as it does now.

On the receiving side, one reader that takes the offset can serve all three replies whose word the link reads. It logs the short record and returns false, so each caller only has to return. I give the two offsets names, because 16 would otherwise appear in two handlers with no explanation. `HandleRegistered` keeps its early return ahead of the slot index, so a truncated registration reply still leaves the session's slot index and registered flag untouched.

Consider a weather reply of 12 bytes. `ReadDatagramWord` needs 20 bytes for a word at offset 16, so today `ReadValue` logs the drop and `SimWeatherFlag` keeps its value. With the shared reader the outcome is the same. A full reply with value 1 sets the flag to 1, and one with value 2 sets it to 0. The comparison stays an exact test for 1 and does not become a test for non-zero.

The dispatch in `HandleByType` mixes three levels: the choice of handler, the registration condition and the decoding of two reply types. The condition on `registered` stands in both the `P3dMsgState` case and the `P3dMsgFlightPlan` case. I move it ahead of the switch as one early return for exactly those two types. The stop, refusal, registration, weather, radar frame and button types must not fall under it, because today they are handled whether or not the link is registered. With the weather and radar frame decoding in handlers of their own, every case becomes a single call or assignment.

I considered a table of types, handlers and a registration flag instead of the switch. With so few types it would add a struct and force a common signature on handlers that do not need the data. The button range would also still need separate treatment after the lookup. The switch stays shorter and keeps the fall-through to the button check where a reader expects it. `EndP3dLink` wraps one assignment and has one caller, so setting `P3dSession.stop` directly in the case is clearer.

The set-position request fits the same sending function, with 0 as its value. Latitude and longitude still go into `Request.first` and `Request.second` before the send. The explicit 0 matters, because without it the request would carry the value of the last weather request. I leave the requests that set no value on plain `SendP3dRequest`, since giving them one would alter what they transmit.

No signature known outside this code changes, so the callers of `HandleP3dCompanionDatagram` in the fuzzer and the link tests need nothing new. A useful test would arm the weather request and check that 15 arrives first, followed by 17 and 16 with their values. A second should report a rain change in the pass that sends the radar state and expect one more 16 afterwards. On the receiving side, a state or plan sent before the registration must have no effect, while a weather reply at that point must still set `SimWeatherFlag`.

@@ -24,11 +24,10 @@
 const char LinkName[] = "P3D companion";
 LinkSession P3dSession("P3D/FSX WSA error %d");
 // Link thread only: the receive buffer, the one request record (it keeps its
-// fields from one request to the next) and the radar exchange's next steps.
+// fields from one request to the next) and the radar exchange's next step.
 uint8_t ReceiveBuffer[P3dCompanionReceiveBufferSize];
 UdpLinkRequest Request;
 bool RadarStatePending = false;
-bool RainPending = false;
 
 bool SendP3dRequest(uint32_t type)
 {
@@ -41,9 +40,24 @@
     return sent;
 }
 
-void EndP3dLink()
-{
-    P3dSession.stop = 1;
+// A request with its value; the record keeps the value afterwards.
+void SendP3dValueRequest(uint32_t type, uint32_t value)
+{
+    Request.value = value;
+    SendP3dRequest(type);
+}
+
+// Where the replies carry their u32.
+constexpr size_t SlotOffset = 8;    // P3dMsgRegistered
+constexpr size_t ValueOffset = 16;  // P3dMsgWeather, P3dMsgRadarFrame
+
+// The reply's u32 at offset; a reply that ends before it is logged as dropped.
+bool ReadReplyWord(const void* data, size_t size, size_t offset, uint32_t* word)
+{
+    if (ReadDatagramWord(data, size, offset, word))
+        return true;
+    LogDroppedInput(LinkName, LinkDrop::ShortRecord);
+    return false;
 }
 
 void HandleState()
@@ -66,10 +80,8 @@
 void HandleRegistered(const void* data, size_t size)
 {
     uint32_t slot = 0;
-    if (!ReadDatagramWord(data, size, 8, &slot)) {
-        LogDroppedInput(LinkName, LinkDrop::ShortRecord);
-        return;
-    }
+    if (!ReadReplyWord(data, size, SlotOffset, &slot))
+        return;
     P3dSession.slotIndex = static_cast<int32_t>(slot);
     WeatherRequestFlag = 1;
     ResetSimulatorWindowCache();
@@ -78,38 +90,33 @@
         WriteLog("Connected to P3D");
 }
 
-bool ReadValue(const void* data, size_t size, uint32_t* value)
-{
-    if (ReadDatagramWord(data, size, 16, value))
-        return true;
-    LogDroppedInput(LinkName, LinkDrop::ShortRecord);
-    return false;
+void HandleWeather(const void* data, size_t size)
+{
+    uint32_t value = 0;
+    if (ReadReplyWord(data, size, ValueOffset, &value))
+        SimWeatherFlag = value == 1 ? 1 : 0;
+}
+
+void HandleRadarFrame(const void* data, size_t size)
+{
+    uint32_t frameTime = 0;
+    if (ReadReplyWord(data, size, ValueOffset, &frameTime))
+        CompanionCalls.checkRadarFrameAge(static_cast<int64_t>(frameTime));
 }
 
 void HandleByType(uint32_t type, const void* data, size_t size)
 {
-    uint32_t value = 0;
-    bool registered = P3dSession.registered.load() != 0;
+    // The state and the plan count only once the link is registered.
+    if ((type == P3dMsgState || type == P3dMsgFlightPlan) && P3dSession.registered.load() == 0)
+        return;
     switch (type) {
     case P3dMsgStop:
-    case P3dMsgRefused: EndP3dLink(); return;
-    case P3dMsgState:
-        if (registered)
-            HandleState();
-        return;
-    case P3dMsgFlightPlan:
-        if (registered)
-            HandleFlightPlan(data, size);
-        return;
+    case P3dMsgRefused: P3dSession.stop = 1; return;
+    case P3dMsgState: HandleState(); return;
+    case P3dMsgFlightPlan: HandleFlightPlan(data, size); return;
     case P3dMsgRegistered: HandleRegistered(data, size); return;
-    case P3dMsgWeather:
-        if (ReadValue(data, size, &value))
-            SimWeatherFlag = value == 1 ? 1 : 0;
-        return;
-    case P3dMsgRadarFrame:
-        if (ReadValue(data, size, &value))
-            CompanionCalls.checkRadarFrameAge(static_cast<int64_t>(value));
-        return;
+    case P3dMsgWeather: HandleWeather(data, size); return;
+    case P3dMsgRadarFrame: HandleRadarFrame(data, size); return;
     default: break;
     }
     if (type >= P3dMsgButton && type <= static_cast<uint32_t>(INT_MAX))
@@ -130,22 +137,16 @@
 // The weather-radar exchange: 15 brings 17 and then 16 in the next pass.
 void SendWeatherRequests()
 {
-    if (RadarStatePending || CompanionCalls.takeRadarStateRequest()) {
-        RadarStatePending = false;
-        Request.value = CompanionCalls.isWeatherStationOn() ? 1 : 0;
-        SendP3dRequest(P3dMsgRadarState);
-        RainPending = true;
-    }
-    if (RainPending || CompanionCalls.takeRainIntensityChanged()) {
-        RainPending = false;
-        Request.value = static_cast<uint32_t>(CompanionCalls.rainIntensity());
-        SendP3dRequest(P3dMsgRainRequest);
-    }
-    if (WeatherRequestFlag.exchange(0)) {
-        Request.value = Settings.WeatherState.load() != 0 ? 1 : 0;
-        SendP3dRequest(P3dMsgWeatherRequest);
-        RadarStatePending = true;
-    }
+    bool radarStateDue = RadarStatePending || CompanionCalls.takeRadarStateRequest();
+    if (radarStateDue)
+        SendP3dValueRequest(P3dMsgRadarState, CompanionCalls.isWeatherStationOn() ? 1 : 0);
+    // The rain follows the radar state at once; a change not taken here stays
+    // armed for the next pass.
+    if (radarStateDue || CompanionCalls.takeRainIntensityChanged())
+        SendP3dValueRequest(P3dMsgRainRequest, static_cast<uint32_t>(CompanionCalls.rainIntensity()));
+    RadarStatePending = WeatherRequestFlag.exchange(0) != 0;
+    if (RadarStatePending)
+        SendP3dValueRequest(P3dMsgWeatherRequest, Settings.WeatherState.load() != 0 ? 1 : 0);
 }
 
 void SendSetPositionRequest()
@@ -154,10 +155,9 @@
     double longitude = 0.0;
     if (!TakePendingSetPosition(&latitude, &longitude))
         return;
-    Request.value = 0;
     Request.first = latitude;
     Request.second = longitude;
-    SendP3dRequest(P3dMsgSetPosition);
+    SendP3dValueRequest(P3dMsgSetPosition, 0);
 }
 
 // Requests wait for the registration: before it the slot index is not ours.
@@ -179,7 +179,6 @@
         return;
     Request = UdpLinkRequest{};
     RadarStatePending = false;
-    RainPending = false;
     RunRegisteringLinkLoop(s, {SendP3dRequest, P3dMsgRegister, P3dMsgUnregister, ReceiveOnePass, SendPendingRequests,
                                false, false});
     ClearP3dPositionValid();
